A CD image that the host puts in or ejects while the machine runs does not survive a machine reset: the reset attaches whatever disc the configuration already named. A CD path given for a unit that is configured as a CD-ROM drive, but whose slot is not one yet, is accepted and then never used. We want the next reset to bring back the disc the host last changed to, including one still waiting to go in, and to leave an ejected drive empty. An image the drive refuses must not replace the remembered one. Results returned to callers stay as they are.

mount_set_sxsi_image treats hard disks and CDs differently. For a hard disk it writes the path into machine_config and lets the next reset attach it. For a slot whose current type is SXSI_DEVICE_CDROM it calls sxsi_open and stores nothing. mount_remount_all starts with sxsi_trash_all and then fills a CD-ROM unit from c.cd_path[unit], so a disc changed at run time is forgotten as soon as the machine resets, and an ejected disc comes back.

There is a second way to lose a disc. The choice between opening and recording depends on the slot's present type, while the reset goes by ide_type. If unit 2 is configured as a CD-ROM drive but its slot is not one yet, for instance before the first reset, the path falls through to configured_hdd_path. That function knows only ide_path for units 0 to 3, so the request answers 0 and the path lands in a field that the reset does not read for a CD-ROM unit.

Take unit 2 with ide_type 2, cd_path "a.iso" and that disc in the drive. The host asks for "b.iso". sxsi_open answers 1, because a disc for an occupied drive goes in later, and cd_path still says "a.iso", so a reset attaches "a.iso". With the new code cd_path becomes "b.iso", the request still answers 1, and the reset attaches "b.iso" directly. For the other case, take the same unit with its slot still SXSI_DEVICE_NONE. Today "b.iso" goes to ide_path[2] and the reset looks at cd_path[2]. Afterwards it goes to cd_path[2] and is attached at the reset.

I considered having mount_remount_all save each CD slot's path just before sxsi_trash_all. That misses a disc that is still waiting to go in, since the slot holds no image at that moment. It would also overwrite a cd_path that the host has deliberately set for the coming reset. Recording at the time of the request avoids both problems and matches how hard-disk paths already work.

The return value of sxsi_open is not enough to decide what to record. It is non-zero for a refused image, but also for a disc that waits for an occupied drive, and its contract of 0 only when an image is attached suggests that an eject may answer non-zero as well. So change_cd records in three cases: an eject, a result of 0, or a change that sxsi_cd_change_pending reports. A refused image matches none of them when nothing is waiting, and the earlier cd_path stays. What I still have to check is a refusal that arrives while an older change is pending, because the pending flag alone cannot tell which request it belongs to. The worst result there should be an empty drive after the reset, since sxsi_cd_open would probably refuse the same file again.

Callers must not notice a different answer. The media bay code compares the result of mount_set_sxsi_image with 0, and the session code passes a null path to empty a unit. change_cd therefore returns exactly what sxsi_open returned, and a null path clears cd_path through set_path, which already writes an empty string for null. The fits check also guards the new write, because cd_path has the same fixed size as the other path fields.

The unit kind now matters in two places, so the rule that turns an unknown ide_type into SXSI_DEVICE_NONE moves into configured_ide_type. mount_remount_all uses it when it sets up the slots, and configured_path uses it to choose between cd_path and ide_path. Sharing it keeps the request and the reset from disagreeing about what a unit is. A unit configured as none or with an unknown kind still records into ide_path, as it does today.

A drive number without a slot still goes to sxsi_open, so that its answer does not change. It gets a branch of its own, because change_cd indexes cd_path by unit and must not be reached with a unit above 3. The SCSI units keep their present path: only an IDE slot is ever treated as a CD-ROM drive here.

Tests should insert a disc into an empty CD-ROM slot, call mount_remount_all and expect the same path in the slot. They should also swap a disc and reset before it goes in, eject and reset, and offer an unreadable image to an empty drive and check that cd_path is unchanged. One more should set ide_type to 2 with the slot still at none, pass a path, and expect the disc after the reset with ide_path untouched. The hard-disk cases should keep recording into ide_path and scsi_path.

@@ -1,5 +1,7 @@
 // The mount manager's hard-disk and CD-ROM half: host requests for the SxSI
-// units, and the re-attach of every configured image at machine reset.
+// units, and the re-attach of every configured image at machine reset. The
+// requests a unit takes are kept in the configuration, a disc changed while
+// the machine runs included, so that a reset brings the same media back.
 #include <cstring>
 
 #include "core/host_platform.h"
@@ -14,12 +16,21 @@
 constexpr uint32_t kScsiUnits = 8;
 constexpr uint32_t kConfigScsiUnits = sizeof(MachineConfig::scsi_path) / sizeof(MachineConfig::scsi_path[0]);
 
-// The configured hard-disk path of a drive number, or null when the
-// configuration has no place for it.
-char *configured_hdd_path(uint32_t drive) {
+// What IDE unit 0-3 becomes at a machine reset; an unknown kind is no device.
+int configured_ide_type(uint32_t unit) {
+    const uint8_t type = machine_config.ide_type[unit];
+    return type <= SXSI_DEVICE_CDROM ? int{type} : int{SXSI_DEVICE_NONE};
+}
+
+// The path field that a machine reset reads for a drive number (the CD path
+// of a unit configured as CD-ROM drive, else the hard-disk path), or null
+// when the configuration has no place for it.
+char *configured_path(uint32_t drive) {
     const uint32_t unit = drive & 0x0F;
     if (drive & 0x20) return unit < kConfigScsiUnits ? machine_config.scsi_path[unit] : nullptr;
-    return unit < 4 ? machine_config.ide_path[unit] : nullptr;
+    if (unit > 3) return nullptr;
+    if (configured_ide_type(unit) == SXSI_DEVICE_CDROM) return machine_config.cd_path[unit];
+    return machine_config.ide_path[unit];
 }
 
 bool fits(const char *path) { return !path || strnlen(path, kConfigPathSize) < kConfigPathSize; }
@@ -31,6 +42,18 @@
     field[length] = '\0';
 }
 
+// Changes the disc of an IDE CD-ROM slot at once and keeps the change for the
+// next machine reset. A refused image leaves the configured disc as it was.
+// Answers what sxsi_open does.
+int change_cd(uint32_t drive, const char *path) {
+    const bool eject = !path || !path[0];
+    const int result = sxsi_open(drive, path);
+    // Non-zero is no refusal while the new disc waits to go in.
+    const bool taken = eject || result == 0 || sxsi_cd_change_pending(drive);
+    if (taken && fits(path)) set_path(machine_config.cd_path[drive & 0x0F], path);
+    return result;
+}
+
 } // namespace
 
 int mount_set_sxsi_image(uint32_t drive, const char *path) {
@@ -38,12 +61,14 @@
     const uint32_t unit = drive & 0x0F;
     const bool scsi = drive & 0x20;
     int result = 0;
-    if ((scsi && unit >= kScsiUnits) || (!scsi && unit > 3) ||
-        (!scsi && sxsi_get_device_type(drive) == SXSI_DEVICE_CDROM)) {
-        result = sxsi_open(drive, path);
-    } else if (char *field = configured_hdd_path(drive); field && fits(path)) {
+    if ((scsi && unit >= kScsiUnits) || (!scsi && unit > 3)) {
+        result = sxsi_open(drive, path); // no such slot
+    } else if (!scsi && sxsi_get_device_type(drive) == SXSI_DEVICE_CDROM) {
+        result = change_cd(drive, path);
+    } else if (char *field = configured_path(drive); field && fits(path)) {
         // Takes effect at the next machine reset, as on a machine whose disks
-        // are fixed while it runs.
+        // are fixed while it runs; a configured CD-ROM drive that is not in
+        // its slot yet gets its disc then too.
         set_path(field, path);
     } else {
         result = 1;
@@ -58,7 +83,7 @@
     // A SASI interface has no units 2 and 3.
     const uint32_t ide_units = (pccore.disk_if & kDiskIfIde) ? 4 : 2;
     for (uint32_t unit = 0; unit < ide_units; ++unit) {
-        const int type = c.ide_type[unit] <= SXSI_DEVICE_CDROM ? int{c.ide_type[unit]} : int{SXSI_DEVICE_NONE};
+        const int type = configured_ide_type(unit);
         sxsi_set_device_type(unit, type);
         SxsiDevice *slot = sxsi_get_device(unit);
         if (type == SXSI_DEVICE_CDROM) {
